The page-edit tests change only single objects: a memo gets new bounds, text and a font, and a picture is removed. `PageEdit.h` also makes promises about objects with children, and the tests leave these unchecked. A font set on a parent should reach the children that inherit it, while a child with its own font keeps it. Removing a parent should take its children along and leave its siblings. Please cover both cases on the edited page and after saving and reading again, so that a regression there cannot silently spoil edited labels.

The header of the page-edit functions promises more than the tests ask for. It says that an object given a font stops inheriting its parent's font, and that children that inherit take the new font. It also says that `removeObject` removes the object and its children, and returns false when the path names none. The `edited` helper sets a font on Memo1 and removes the object named "pic", so it looks at the edited object itself and not at anything below it.

That gap matters because both promises concern objects nobody addressed directly. If `setObjectFont` changed only the object it was given, a memo inside a band would go on showing the old font on the edited page. After saving and reading, the same memo would probably show the new one, because the reader would resolve the inheritance afresh. The page would then save differently from how it shows, which is exactly what the header rules out.

A concrete case makes this plain. A freshly made `ReportObject` inherits its font and starts with Arial at height -13. Suppose its parent is given SimSun at height -18, bold. With the present tests, a child left at Arial -13 goes unnoticed, since no expectation touches a child's font after its parent's font changes. With the new test, the child has to equal the font given to the parent, so the same fault fails at once.

The opposite fault needs a check as well. An implementation that pushed the font to every child, inheriting or not, would satisfy a test with just one inheriting child. I therefore put two memos under the same parent and give one of them its own font first, through `setObjectFont`. That memo must still have KaiTi at height -15, underlined, after the parent has changed, and its `parentFont` must be false. Using the edit function for this also keeps the drawn value and the stored property in step, which writing the field by hand would not do.

I check the fonts twice with one lambda: on the page in memory, and on the page read back from `writePreparedReport`. The two passes catch different mistakes. The first shows that the edit reached the child's drawn font, and the second shows that the stored properties say the same thing. Since the expectations are identical, a lambda taking the page states them once and keeps the two passes from drifting apart.

For removal, I build a memo named "group" with a memo named "inner" inside it, and put a memo named "after" next to it. The count of children is taken before the additions. If that count is n, the group sits at path {0, n} and "after" at {0, n + 1}. Once the group is removed, the list must hold n + 1 children, "inner" must be nowhere on the page, and "after" must be found at {0, n}. Checking the path as well as the count shows that the right object went and that its neighbour moved up into its place.

The paths that name no object belong in the same test. Today `edited` tries `ObjectPath{99}`, an index past the end of the page's own list. Two other shapes are worth pinning down: the empty path, which `pathOf` returns when no object has the name, and a path whose first index is valid but whose last one is past the end of the children. With the two added memos, {0, n + 2} is the first index past the end. Both must return false, and the count checked afterwards confirms that neither call removed anything.

I considered using the existing three-label fixture for these cases, because it already has a memo and a picture. The trouble is that the tests would then rest on which of its objects inherit a font and which have children, and none of that is stated in the test. The docked-object test already shows a better way: it takes the single-label page, asserts that the page has one top-level object, and adds an object of its own under it. Building the objects in the test makes the inheritance and the nesting visible where they are checked.

That approach would repeat the construction code, so I move it into a small helper, `memoNamed`. The docked test currently fills in the kind, the class name, the name and a property list by hand, and the new tests need five more such memos. The helper returns a memo 50 by 20 pixels in size whose fields and stored properties agree. The docked test then adds only what is special to it, the `Docking::Right` value and the "Align" property. Its expectations stay as they are: `Docking::None`, left 10 and top 12.

The docked memo does differ slightly before it is moved. Its `width` and `height` fields now start at 50 and 20 instead of 0, and "Align" follows the size in the property list instead of preceding it. Neither affects what the test is about, because `setObjectBounds` is called straight afterwards with a size of 50 by 20 and the checks concern the result of that call. There is still no "Left" or "Top" property beforehand, so the move still has to supply both.

Fonts get the same treatment. `edited` fills a `Font` field by field, and the new font test needs two more that differ in name, height, style and color. A helper, `fontOf`, takes those four values and always sets charset 134, where the default is 1. Memo1 still receives SimHei at height -20 with style `1 | 2`, color 0x0000FF and charset 134, so the page that `edited` produces is unchanged.

Finally, the comment at the top of the file describes the helpers and the purpose of the tests, so it has to mention the two new helpers and the checks on children. I leave grandchildren out of the font test, because the header speaks only of children, and how far inheritance runs below them would still have to be checked. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that edits made with the page-edit functions hold: a page put back with replacePage stays
  * replaced while the page cache evicts others, and writePreparedReport saves it so that reading
- * the bytes again gives the edited objects. pathOf finds an object's index path by name, edited
- * applies a fixed set of changes, and each test compares what reads back with what was put in.
+ * the bytes again gives the edited objects. Edits of an object with children are checked on the
+ * children too. fontOf and memoNamed make what the tests put on a page, pathOf finds an object's
+ * index path by name, edited applies a fixed set of changes, and each test compares what reads
+ * back with what was put in.
  */
 #include "report/PageEdit.h"
 #include "TestData.h"
@@ -14,6 +16,29 @@
 using namespace report;
 
 namespace {
+
+// A font with charset 134 (GB2312) rather than the default 1, so comparing fonts covers that field too.
+Font fontOf(const QString& name, int height, int style, int32_t color) {
+    Font font;
+    font.name = name;
+    font.height = height;
+    font.style = style;
+    font.color = color;
+    font.charset = 134;
+    return font;
+}
+
+// A memo of 50 by 20 pixels at its parent's corner, its fields and stored properties in agreement.
+ReportObject memoNamed(const QString& name) {
+    ReportObject memo;
+    memo.kind = ObjectKind::Memo;
+    memo.className = QStringLiteral("TfrxMemoView");
+    memo.name = name;
+    memo.width = 50;
+    memo.height = 20;
+    memo.properties = {{"Name", name}, {"Width", "50"}, {"Height", "20"}};
+    return memo;
+}
 
 // Depth-first search in document order; the result is the index chain from page.objects down to
 // the first object with that name, or an empty path when none has it.
@@ -48,14 +73,8 @@
     setObjectBounds(*memo, QRectF(30.5, 40.25, 120, 33));
     // Quotes, an ampersand, angle brackets and CR LF make saving escape every special character.
     setObjectText(*memo, QStringLiteral("改后 \"门板\" & <侧板>\r\n第二行"));
-    Font font;
-    font.name = QStringLiteral("SimHei");
-    font.height = -20;
     // 1 | 2 is 3, the style checked after reading back.
-    font.style = 1 | 2;
-    font.color = 0x0000FF;
-    font.charset = 134;
-    setObjectFont(*memo, font);
+    setObjectFont(*memo, fontOf(QStringLiteral("SimHei"), -20, 1 | 2, 0x0000FF));
     EXPECT_TRUE(removeObject(page, pathOf(page, "pic")));
     // A path whose index is past the end removes nothing and returns false.
     EXPECT_FALSE(removeObject(page, ObjectPath{99}));
@@ -103,17 +122,41 @@
     EXPECT_EQ(objectAt(*again->page(2), pathOf(*again->page(2), "Memo1"))->text, QStringLiteral("背板"));
 }
 
+// A font set on a parent reaches the child that inherits and not the one with a font of its own, on the
+// edited page and once saved and read again.
+TEST(PageEdit, ParentFontReachesInheritingChildren) {
+    auto report = PreparedReport::open(testdata::file("a-single-label.fp3"));
+    Page page = *report->page(0);
+    ASSERT_EQ(page.objects.size(), 1u);
+    ReportObject& parent = page.objects[0];
+    parent.children.push_back(memoNamed("inherits"));
+    parent.children.push_back(memoNamed("keeps"));
+    const Font own = fontOf(QStringLiteral("KaiTi"), -15, 4, 0x00FF00);
+    const Font given = fontOf(QStringLiteral("SimSun"), -18, 1, 0xFF0000);
+    setObjectFont(parent.children.back(), own);
+    setObjectFont(parent, given);
+
+    const auto check = [&](const Page& seen) {
+        auto inherits = objectAt(seen, pathOf(seen, "inherits"));
+        auto keeps = objectAt(seen, pathOf(seen, "keeps"));
+        ASSERT_TRUE(inherits && keeps);
+        EXPECT_EQ(inherits->font, given);
+        EXPECT_EQ(keeps->font, own);
+        EXPECT_FALSE(keeps->parentFont);
+    };
+    check(page);
+    report->replacePage(0, page);
+    check(*PreparedReport::fromBytes(writePreparedReport(*report))->page(0));
+}
+
 // A docked object that is moved keeps the place it was moved to once saved and read again.
 TEST(PageEdit, MovedDockedObjectStaysWhereItWasPut) {
     auto report = PreparedReport::open(testdata::file("a-single-label.fp3"));
     Page page = *report->page(0);
     ASSERT_EQ(page.objects.size(), 1u);
-    ReportObject memo;
-    memo.kind = ObjectKind::Memo;
-    memo.className = QStringLiteral("TfrxMemoView");
-    memo.name = QStringLiteral("docked");
+    ReportObject memo = memoNamed("docked");
     memo.align = Docking::Right;
-    memo.properties = {{"Name", "docked"}, {"Align", "baRight"}, {"Width", "50"}, {"Height", "20"}};
+    memo.properties.push_back({"Align", "baRight"});
     page.objects[0].children.push_back(memo);
     // After setObjectBounds, a save and a read, the object comes back with Docking::None at the
     // bounds given rather than placed by its Align.
@@ -128,3 +171,31 @@
     EXPECT_DOUBLE_EQ(docked->left, 10);
     EXPECT_DOUBLE_EQ(docked->top, 12);
 }
+
+// Removing a parent takes its child along and leaves its sibling, which moves up into its place.
+TEST(PageEdit, RemovedParentTakesItsChildrenAlong) {
+    auto report = PreparedReport::open(testdata::file("a-single-label.fp3"));
+    Page page = *report->page(0);
+    ASSERT_EQ(page.objects.size(), 1u);
+    const std::size_t before = page.objects[0].children.size();
+    ReportObject group = memoNamed("group");
+    group.children.push_back(memoNamed("inner"));
+    page.objects[0].children.push_back(group);
+    page.objects[0].children.push_back(memoNamed("after"));
+
+    // Neither an empty path nor one past the end of the children names an object.
+    EXPECT_FALSE(removeObject(page, ObjectPath{}));
+    EXPECT_FALSE(removeObject(page, ObjectPath{0, before + 2}));
+    const ObjectPath groupPath = pathOf(page, "group");
+    EXPECT_TRUE(removeObject(page, groupPath));
+    EXPECT_EQ(page.objects[0].children.size(), before + 1);
+    EXPECT_TRUE(pathOf(page, "inner").empty());
+    EXPECT_EQ(pathOf(page, "after"), groupPath);
+
+    report->replacePage(0, page);
+    auto again = PreparedReport::fromBytes(writePreparedReport(*report));
+    const Page& saved = *again->page(0);
+    EXPECT_TRUE(pathOf(saved, "group").empty());
+    EXPECT_TRUE(pathOf(saved, "inner").empty());
+    EXPECT_FALSE(pathOf(saved, "after").empty());
+}
